A failed check in the inserter toolbar tests can do more harm than fail its own test. A missing menu, entry or toolbar is followed as a null pointer, which ends the process with the remaining tests in it. An early exit leaves the made-up engine configuration handle set while the program object is destroyed. The drop-down test looks for the open menu once and hangs if the menu is not yet the active popup. In these cases the test should fail with a readable message and clean up. No existing check may be dropped or weakened.

These tests are sound as long as they pass. The trouble starts when the code under test regresses, which is when a test has to be most reliable. Many tests share one process here, so a null dereference or an endless event loop in one of them costs the results of the tests that would run after it. I see three separate ways in which that can happen, and they all belong to the same purpose: a broken toolbar should give a failed test and nothing worse.

The first is the menu lookup. `submenu` returns null when no action has the wanted title and a menu, and its own comment warns that `titles` dereferences its argument. The tests nevertheless nest the two calls. Take the expectation that the "tags" menu holds only "four". If that menu is not built, the present `titles` calls `actions()` on a null pointer and the process probably dies with a segmentation fault. There is then no line that says which menu was absent.

I want `titles` to accept null and to return something that cannot pass for a real result. An empty list would fail the existing comparisons too, but it would read as a menu that exists and has no entries, which is a different fault. So `noMenu` gives a list with the single text "(no such menu)". In the example the comparison becomes "(no such menu)" against "four", the test fails at that line, and the message names the cause.

Putting an `ASSERT_TRUE` in front of every nested call would also work, but it needs a local variable for each menu and makes the expectations longer. It would also have to be remembered for every new one. Handling null in `titles` covers the nested form once. Where a test uses the menu for anything else, an assertion is still needed, and the comment in `submenu` should say that instead of the present warning.

The second form of the same problem is the use of `last()` and `first()` on action lists. An empty `QList` has no last element, so `bar->actions().last()->statusTip()` is undefined behaviour if the toolbar has no buttons, even though the `EXPECT_EQ` just before it has already reported the difference. An `EXPECT` does not stop the test. I prefer to find the action by its text and assert that it was found, so `actionNamed` returns the matching action or null. This also ties each later check to the intended entry and not to whichever happens to stand at the end.

The texts for these lookups follow from the data and the expected titles. The button is "tags", and the entry called `five` carries the bullet in front of its caption, so the lookup uses the same "\u2022 five" text as the titles check. For that entry there is one more unchecked access: `items[6]` is read from `toolbars->items(0)` without a look at the count. I assert that the item list exists and that `inarray` is greater than 6 before index 6 is used.

The visible-word test has a subtler case. It expects `visibleInserterOf(entry)` to be -1 for an entry of a hidden toolbar, but -1 is also the documented answer when no toolbar holds the action. If the lookup gave a null entry, the check might pass for the wrong reason. With `menu` and `entry` both asserted first, the -1 is about an entry that really exists. The check that hiding keeps toolbar 4 has to be an `ASSERT_TRUE` as well, since the next line calls `isVisible()` on that pointer. Toolbar 1 gets the same treatment before its toggle action is triggered.

The next cause is the handle. Three tests set `engineConfigHandle` to 1 so that the engine configuration counts as loaded, and each puts -1 back in its last line. A failed `ASSERT` returns from the test body, so that last line is not reached. For example, if `ASSERT_TRUE(toolbars->toolbar(0))` fails after the reload, the handle is still 1 when `TearDown` resets `program`. The destructor then probably passes a handle that was never issued to the engine, which could turn one clear failure into a confusing second one.

The fixture is the right owner of this reset, because googletest runs `TearDown` after an early return too. I considered a small scope guard in each of the three tests. It would be correct, but it has to be repeated wherever a test sets the handle, and forgetting it brings the defect back. A single assignment in `TearDown` covers the present tests and later ones. On the normal path the order stays what it was: the handle is -1 before the toolbars, the window and the program object go.

That order is why the assignment comes first in `TearDown`, ahead of `toolbars.reset()`. It is guarded by `if (program)`, because `TearDown` also runs when `SetUp` failed, and `program` can be empty then. For a test that never touches the handle the assignment should change nothing, since -1 is the initial value in `volatileclass`. The comment in the load-failure test that says the handle goes back at the end becomes false, so it has to change too.

The third cause is the drop-down test. `showMenu()` blocks until the menu closes, and the only thing that closes it is a zero-length single-shot timer. Its callback does the work only if `activePopupWidget()` is a `QMenu` at that one moment. If the callback runs a little too early, or the popup is something else, it does nothing, no further callback comes, and the test waits for ever.

A repeating timer solves this without changing what is checked. It looks every 10 ms. On the first look that finds a menu it stops itself, records the titles and closes that menu, as the single shot does now. After 200 looks, about two seconds, it stops and closes `tags` directly, which ends the menu's event loop if that menu is open. With a menu that becomes the active popup only on the third look, the present lines hang, while the new ones record "A" and "two" with `looks` at 2. If no menu is ever the active popup, `shown` stays empty and `looks` reaches 200, so both expectations fail. A longer single-shot delay would only make the race rarer, so I do not take that route.

In the same test, `bar->actions().value(0)->menu()` guards against an empty list only by halves, because `value(0)` then returns null and the call dereferences it. Looking up "Tags" by name and asserting the action fixes this, and `widgetForAction` can use the same action. The existing combined assertion on `tags` and `button` stays.

A short extra case should pin the lookups themselves, because otherwise their null paths would run only on the day something else breaks. With a single menu "Tags" holding "one", looking for "tags" must give null and its titles must equal `noMenu()`, "one" must be found as an action but not as a submenu, and "One" must not be found. A real but empty `QMenu` must give an empty list, which keeps the two faults apart. The reset in `TearDown` has no such case, since showing it would require a test that fails on purpose.

@@ -49,6 +49,12 @@
     }
     void TearDown() override
     {
+        // Some tests set a made-up handle so that the engine configuration counts as loaded. It is
+        // taken back here and not at the end of those tests, because a failed ASSERT leaves a test
+        // before its last line. This comes first, so that nothing below is destroyed while the
+        // handle is still set. Without a program object SetUp() failed and there is none to reset.
+        if (program)
+            program->vol->engineConfigHandle = -1;
         // The order is the reverse of SetUp(). The toolbars work with the window and with the
         // inserter list inside program, so they go before both, and prg is cleared so that it does
         // not point to a deleted object.
@@ -77,11 +83,28 @@
                 return a->menu();
             }
         }
-        // A null result cannot be passed on to titles(), which dereferences its argument.
+        // titles() takes a null result and answers noMenu(). Any other use of the menu needs an
+        // ASSERT first.
         return nullptr;
     }
+    // The action with that text, null when there is none. Unlike first() and last() of the action
+    // list it is safe on an empty menu, so a test can assert the result and go on.
+    static QAction *actionNamed(QWidget *parent, const QString &text)
+    {
+        const QList<QAction *> actions = parent->actions();
+        for (QAction *a : actions) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // What titles() gives for a menu that is not there. It differs from the empty list of a menu
+    // without entries, so the message of a failed comparison tells the two apart.
+    static QStringList noMenu() { return QStringList{u"(no such menu)"_qs}; }
     static QStringList titles(QWidget *parent)
     {
+        if (!parent)
+            return noMenu();
         QStringList out;
         for (QAction *a : parent->actions())
             out.append(a->isSeparator() ? u"-"_qs : a->text());
@@ -118,7 +141,9 @@
     EXPECT_EQ(bar->windowTitle(), u"HTML Inserter"_qs);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(titles(bar), (QStringList{u"Tags"_qs, u"tags"_qs}));
-    EXPECT_EQ(bar->actions().last()->statusTip(), u"Lower case"_qs) << "a drop-down's button is decorated unopened";
+    QAction *lowerCase = actionNamed(bar, u"tags"_qs);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->statusTip(), u"Lower case"_qs) << "a drop-down's button is decorated unopened";
     QMenu *tags = submenu(bar, u"Tags"_qs);
     ASSERT_TRUE(tags);
     // "A" appears once although several items name it, and the separator keeps its place in the
@@ -134,8 +159,11 @@
     EXPECT_EQ(titles(submenu(bar, u"tags"_qs)), QStringList{u"four"_qs})
         << "without a submenu another case starts its own menu";
     EXPECT_EQ(a->menuAction()->statusTip(), u"All about A"_qs) << "an item without a caption decorates";
-    QAction *five = tags->actions().last();
+    QAction *five = actionNamed(tags, QString::fromUtf16(u"\u2022 five"));
+    ASSERT_TRUE(five);
     EXPECT_EQ(five->statusTip(), u"a && b (SHIFT prepends \"<p>\")"_qs);
+    ASSERT_TRUE(toolbars->items(0));
+    ASSERT_GT(toolbars->items(0)->inarray, 6u);
     EXPECT_EQ(InserterToolbars::itemOf(five), toolbars->items(0)->items[6]);
     EXPECT_EQ(toolbars->visibleInserterOf(five), 0);
 
@@ -162,20 +190,33 @@
     toolbars->updateInserters(InserterToolbars::kShowWanted);
     QToolBar *bar = toolbars->toolbar(0);
     ASSERT_TRUE(bar);
-    QMenu *tags = bar->actions().value(0)->menu();
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().value(0)));
+    QAction *dropDown = actionNamed(bar, u"Tags"_qs);
+    ASSERT_TRUE(dropDown);
+    QMenu *tags = dropDown->menu();
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(dropDown));
     ASSERT_TRUE(tags && button);
     QStringList shown;
     // showMenu() does not return until the menu closes, so the check has to be queued beforehand.
     // The timer fires inside the menu's own event loop, notes the entries and closes the menu;
-    // without the close the test would hang.
-    QTimer::singleShot(0, [&shown] {
+    // without the close the test would hang. It looks again while no menu is the active popup, and
+    // after the last look it closes the menu all the same, so that the checks below can fail.
+    static constexpr int kMaxLooks = 200;
+    int looks = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &looks, &shown, tags] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            closer.stop();
             shown = titles(menu);
             menu->close();
+        } else if (++looks == kMaxLooks) {
+            closer.stop();
+            tags->close();
         }
     });
+    closer.start(10);
     button->showMenu();
+    closer.stop();
+    EXPECT_LT(looks, kMaxLooks) << "no menu became the active popup";
     EXPECT_EQ(shown, (QStringList{u"A"_qs, u"two"_qs}));
     ASSERT_TRUE(submenu(tags, u"A"_qs));
     EXPECT_EQ(titles(submenu(tags, u"A"_qs)), QStringList{u"one"_qs});
@@ -185,6 +226,30 @@
     EXPECT_EQ(titles(tags), (QStringList{u"A"_qs, u"two"_qs})) << "opened again, the entries are not made twice";
 }
 
+TEST_F(InserterToolbarsTest, AMissingMenuOrEntryIsToldApartFromAnEmptyOne)
+{
+    // The other tests rely on these answers when something is not built: they must then fail at
+    // the comparison and not crash the process they share.
+    writeConfig(0, "<tag menu=\"Tags\" caption=\"one\"/>");
+    prg->ifc->textInserterFlags = 0x1;
+    toolbars->updateInserters(InserterToolbars::kShowWanted);
+    QToolBar *bar = toolbars->toolbar(0);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(submenu(bar, u"tags"_qs)) << "the title is compared with its case";
+    EXPECT_EQ(titles(submenu(bar, u"tags"_qs)), noMenu());
+
+    QMenu *tags = submenu(bar, u"Tags"_qs);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(titles(tags), QStringList{u"one"_qs});
+    EXPECT_TRUE(actionNamed(tags, u"one"_qs));
+    EXPECT_FALSE(actionNamed(tags, u"One"_qs));
+    EXPECT_FALSE(submenu(tags, u"one"_qs)) << "a plain entry is no submenu";
+
+    QMenu empty;
+    EXPECT_TRUE(titles(&empty).isEmpty()) << "a menu without entries is still a menu";
+    EXPECT_FALSE(actionNamed(&empty, u"one"_qs));
+}
+
 TEST_F(InserterToolbarsTest, TheVisibleWordShowsAndHides)
 {
     for (int i = 0; i < 5; ++i)
@@ -201,13 +266,18 @@
     EXPECT_EQ(toolbars->findInserterById(0x8), -1);
     prg->ifc->textInserterFlags = 0x2;
     toolbars->updateInserters(InserterToolbars::kShowWanted);
-    EXPECT_TRUE(toolbars->toolbar(4)) << "hiding keeps the toolbar";
+    ASSERT_TRUE(toolbars->toolbar(4)) << "hiding keeps the toolbar";
     EXPECT_FALSE(toolbars->toolbar(4)->isVisible());
     // The entry still exists and can be reached while its toolbar is hidden, so code that handles
-    // a chosen entry has to check visibleInserterOf() first.
-    QAction *entry = submenu(toolbars->toolbar(4), u"M"_qs)->actions().first();
+    // a chosen entry has to check visibleInserterOf() first. The entry is asserted because -1 is
+    // also the answer for an action that no toolbar holds.
+    QMenu *menu = submenu(toolbars->toolbar(4), u"M"_qs);
+    ASSERT_TRUE(menu);
+    QAction *entry = actionNamed(menu, u"c"_qs);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(toolbars->visibleInserterOf(entry), -1) << "items of a hidden toolbar do nothing";
 
+    ASSERT_TRUE(toolbars->toolbar(1));
     toolbars->toolbar(1)->toggleViewAction()->trigger(); // the user closes it
     // Only the toolbar closed through its own action is reported. Toolbar 4, hidden above by
     // changing the word, does not appear in the list.
@@ -225,8 +295,8 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(prg->ifc->textInserterFlags, 0x1u) << "tried again later";
 
-    // From here on the engine configuration counts as loaded, so a failure is reported. The handle
-    // goes back to -1 at the end, before TearDown() destroys the program object.
+    // From here on the engine configuration counts as loaded, so a failure is reported. TearDown()
+    // puts the handle back to -1, also when an ASSERT below ends the test early.
     prg->vol->engineConfigHandle = 1;
     writeConfig(0, "");
     QFile::remove(tempPath(u"cfg0.txt"_qs));
@@ -242,7 +312,6 @@
     // Clearing the bit means that later updates do not try the broken file again and repeat the
     // message.
     EXPECT_EQ(prg->ifc->textInserterFlags, 0u) << "marked hidden";
-    prg->vol->engineConfigHandle = -1;
 }
 
 TEST_F(InserterToolbarsTest, AReloadKeepsTheMenusWhenTheFileBroke)
@@ -273,7 +342,6 @@
     ASSERT_TRUE(toolbars->toolbar(0));
     EXPECT_EQ(titles(toolbars->toolbar(0)), QStringList{u"New"_qs});
     EXPECT_TRUE(toolbars->toolbar(0)->isVisible());
-    prg->vol->engineConfigHandle = -1;
 }
 
 TEST_F(InserterToolbarsTest, AReloadOfAHiddenInserterBuildsNoToolbar)
@@ -304,7 +372,6 @@
     ASSERT_TRUE(toolbars->toolbar(1));
     EXPECT_EQ(titles(toolbars->toolbar(1)), QStringList{u"New"_qs}) << "read when shown again";
     EXPECT_EQ(boxes.count(), 0);
-    prg->vol->engineConfigHandle = -1;
 }
 
 TEST_F(InserterToolbarsTest, ShippedFilesAreCopiedOnceAndAllRead)
